The slider tests lean towards the upper end of the range and moves to the right. They never set a minimum, so a minimum that has no effect would go unnoticed, as would a value left outside the range when a limit moves past it. The wheel test accepts a move in either direction, the track press and the drag only go right, and nothing says what a key does once the slider is at an end. Please cover the lower limit, the downward moves and both ends as firmly as the rest, without loosening existing checks.

The tests start at 100 in a range of 0 to 200 and check refusals, silence for changes made from code, and events for user moves. The cases are lopsided, though. The refused values are measured only against the starting range, the track press lands right of the handle, the drag goes from x 4 to x 120, and the wheel turns by 120 only. A fault confined to the lower limit or to downward moves by mouse or wheel could pass unnoticed.

The biggest gap is the minimum. Slider declares setMin() and Min(), and promises that setValue() outside Min..Max fails with kInvalidPropertyValue. The present refusal cases are -1, 201, -5 and 1000, and all of them are checked with the minimum at 0. If setMin() did nothing, or if the range check compared against a literal 0, these cases would still pass. I therefore need a test that moves the minimum and then probes right beside it.

With the minimum raised to 50, the value stays 100, because 100 is still inside the range. Then 49 must be refused and 50 must be accepted. The values 0 and -1 must be refused too, and 0 is the telling one, since it is legal in the fixture's starting range. I keep 201 in the list so that raising the lower limit is also shown to leave the upper one in force. Reading back Min() as 50 and Max() as 200 checks the two getters directly.

That test needs the same steps as the existing refusal loop: try the value, fail if it is accepted, compare the error number, and compare the value afterwards. Copying the try block would give two versions to keep in step, so I move it into the fixture as expectRefused(). It takes the value that must be kept as a second argument. Reading the old value inside the helper would be shorter, but it would no longer check that the starting value is really 100, and that would loosen the present check.

The test for changes made from code has a quieter weakness. It sets 5 and lowers the maximum to 3, and its comment says that the value is clamped to 3. However, it then calls setValue(0) without looking at the value. If the value stayed at 5 after setMax(3), the following 0 would hide that, and both event counts would still be 0. Checking for 3 straight after setMax(3) turns the comment into something the test enforces.

The same place is the natural one for the mirror case. With the value at 0 and the maximum at 3, raising the minimum to 2 has to bring the value up to 2. The two counts at the end then cover this clamp as well, because a change caused by setMin() also comes from code and must raise neither Scroll nor Click. I am assuming that setMin() passes the new limit on to the inner QSlider, which clamps by itself. That is probably so, given that the existing comment describes setMax() as clamping.

For keys, the open question is what happens when there is nowhere left to go. The header comment says that the control raises Scroll for each change, so a key that changes nothing should raise nothing. I set the minimum to 50 and press Home, which moves from 100 to 50 and gives one Scroll. Left, PageDown and Home must then leave the value at 50 and the count at 1. End moves to 200 and brings the count to 2, and Right, PageUp and End must leave both as they are. Using 50 rather than 0 also shows that Home goes to the current minimum. I do not call setValue() between the presses, so every count comes from keys alone.

The track test presses 3 pixels from the right end and expects 105, with one Scroll and one Click. I add a second press at x 3, which lies in the track left of the handle. It should move one page back, from 105 to 100, and bring both counts to 2. Continuing from 105 instead of writing a separate test also shows that a second press is counted in its own right. Both presses end in a release before the next one starts, so the track's auto-repeat should not interfere.

The wheel check is the loosest of the present ones. After a turn of 120 it only expects the value to differ from 100, so a slider that moved down to 97 would pass just as well as one that moved up to 103. I require more than 100 for the upward turn, which still implies the old inequality. Qt documents that an upward turn moves towards the maximum as long as invertedControls is false, and Slider probably leaves that property at its default. A turn of -120 must then end below the value just reached and bring the count to 2.

I compare wheel positions by order and not by exact value, because the size of a step depends on the application's wheelScrollLines setting. The event construction is needed twice now, so it becomes turnWheel() in the fixture, taking only the vertical delta. The position and the other arguments stay the same as in the present event.

The drag currently ends at x 120 with at least three Scrolls and a value above 0. I keep those two checks, but make them before the release, and then carry on with the same drag through 80 and 40 back to 4, where the press was made. With the pointer back at its starting point the value has to be 0 again, and three further moves mean at least six Scrolls in total. I keep the lower bound form of the count, in case a platform delivers extra move events. The Click count must still be 1, since there is only one press.

All of this stays within the tests and relies only on behaviour that Slider promises or that follows from the QSlider inside it. The point that most needs checking in a run is the silence of keys at the two ends, because it depends on Scroll being tied to a change of value and not to the key press itself. The opening comment also gets a short addition, so that a reader knows that both directions and both ends are meant to stay covered.

@@ -2,7 +2,8 @@
  * Tests forms::Slider, whose inner slider is reached through control(). Values set from code are
  * checked against the range and raise no events. Keys, mouse, wheel and drag on the control raise
  * Scroll for each change and Click for a mouse press. The fixture starts each test at 100 in 0 to
- * 200, with spies on both signals.
+ * 200, with spies on both signals. Moves are checked in both directions and at both ends of the
+ * range.
  */
 #include <QLayout>
 #include <QSignalSpy>
@@ -28,32 +29,54 @@
     slider.layout()->activate();
     slider.control()->setFocus();
   }
+  // Expects setValue(bad) to fail with error 380 and to leave the value at kept.
+  void expectRefused(int bad, int kept) {
+    try {
+      slider.setValue(bad);
+      ADD_FAILURE() << "value " << bad << " was accepted";
+    } catch (const forms::RuntimeError& error) {
+      EXPECT_EQ(error.number(), forms::kInvalidPropertyValue) << bad;
+    }
+    EXPECT_EQ(slider.Value(), kept) << bad;
+  }
+  // Turns the wheel over the control. A delta of 120 is one notch up, -120 one notch down.
+  void turnWheel(int delta) {
+    const QPointF at(100, slider.control()->height() / 2);
+    QWheelEvent wheel(at, slider.control()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider.control(), &wheel);
+  }
   forms::Slider slider;
   QSignalSpy scrolls{&slider, &forms::Slider::Scroll};
   QSignalSpy clicks{&slider, &forms::Slider::Click};
 };
 
 TEST_F(SliderFixture, RefusesValuesOutsideItsRangeWithError380AndKeepsTheOldValue) {
-  for (int bad : {-1, 201, -5, 1000}) {
-    try {
-      slider.setValue(bad);
-      ADD_FAILURE() << "value " << bad << " was accepted";
-    } catch (const forms::RuntimeError& error) {
-      EXPECT_EQ(error.number(), forms::kInvalidPropertyValue) << bad;
-    }
-    EXPECT_EQ(slider.Value(), 100) << bad;
-  }
+  for (int bad : {-1, 201, -5, 1000}) expectRefused(bad, 100);
   for (int good : {0, 200, 37}) {
     slider.setValue(good);
     EXPECT_EQ(slider.Value(), good);
   }
 }
 
+TEST_F(SliderFixture, RaisedMinimumBecomesTheLowestAcceptedValue) {
+  slider.setMin(50);
+  EXPECT_EQ(slider.Min(), 50);
+  EXPECT_EQ(slider.Max(), 200);
+  for (int bad : {49, 0, -1, 201}) expectRefused(bad, 100);
+  slider.setValue(50);
+  EXPECT_EQ(slider.Value(), 50);
+}
+
 TEST_F(SliderFixture, ValuesSetFromCodeRaiseNoEvents) {
   slider.setValue(5);
   // Lowering the maximum below 5 clamps the value to 3, and that change also raises nothing.
   slider.setMax(3);  // clamps the value, still from code
+  EXPECT_EQ(slider.Value(), 3);
   slider.setValue(0);
+  // Raising the minimum above 0 clamps the value from the other side.
+  slider.setMin(2);
+  EXPECT_EQ(slider.Value(), 2);
   EXPECT_EQ(scrolls.count(), 0);
   EXPECT_EQ(clicks.count(), 0);
 }
@@ -83,6 +106,23 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(SliderFixture, KeysAtEitherEndKeepTheValueAndRaiseNoScroll) {
+  slider.setMin(50);
+  QTest::keyClick(slider.control(), Qt::Key_Home);
+  EXPECT_EQ(scrolls.count(), 1);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+    QTest::keyClick(slider.control(), key);
+    EXPECT_EQ(slider.Value(), 50) << key;
+  }
+  EXPECT_EQ(scrolls.count(), 1);
+  QTest::keyClick(slider.control(), Qt::Key_End);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+    QTest::keyClick(slider.control(), key);
+    EXPECT_EQ(slider.Value(), 200) << key;
+  }
+  EXPECT_EQ(scrolls.count(), 2);
+}
+
 TEST_F(SliderFixture, MouseInTheTrackScrollsAndClicks) {
   // A press 3 pixels from the right end lands in the track right of the handle and moves one page,
   // from 100 to 105.
@@ -90,15 +130,21 @@
   EXPECT_EQ(slider.Value(), 105);
   EXPECT_EQ(scrolls.count(), 1);
   EXPECT_EQ(clicks.count(), 1);
+  // A press near the left end lands left of the handle and moves one page back.
+  QTest::mouseClick(slider.control(), Qt::LeftButton, {}, QPoint(3, slider.control()->height() / 2));
+  EXPECT_EQ(slider.Value(), 100);
+  EXPECT_EQ(scrolls.count(), 2);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(SliderFixture, WheelScrolls) {
-  const QPointF at(100, slider.control()->height() / 2);
-  QWheelEvent wheel(at, slider.control()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider.control(), &wheel);
-  EXPECT_NE(slider.Value(), 100);
+  turnWheel(120);
+  const int raised = slider.Value();
+  EXPECT_GT(raised, 100);
   EXPECT_EQ(scrolls.count(), 1);
+  turnWheel(-120);
+  EXPECT_LT(slider.Value(), raised);
+  EXPECT_EQ(scrolls.count(), 2);
 }
 
 TEST_F(SliderFixture, DragRaisesScrollForEveryMove) {
@@ -107,9 +153,13 @@
   const int y = control->height() / 2;
   QTest::mousePress(control, Qt::LeftButton, {}, QPoint(4, y));
   for (int x : {40, 80, 120}) QTest::mouseMove(control, QPoint(x, y));
-  QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(120, y));
   EXPECT_GE(scrolls.count(), 3);
   EXPECT_GT(slider.Value(), 0);
+  // Still in the same drag, going back to where it began returns the value to 0.
+  for (int x : {80, 40, 4}) QTest::mouseMove(control, QPoint(x, y));
+  QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(4, y));
+  EXPECT_GE(scrolls.count(), 6);
+  EXPECT_EQ(slider.Value(), 0);
   EXPECT_EQ(clicks.count(), 1);
 }
 
